When ControlRanges refuses its bounds, the std::invalid_argument text is often too poor to find the fault. If the numbers of minima and maxima differ, no control is named, although the constructor's documentation promises that. If a minimum lies only slightly above its maximum, both can be printed as 0.000000, which looks like a valid range. The text also never says what is wrong with the bounds. Each refusal should name the first control at fault, state the fault, and show bounds precisely enough to tell them apart. Which bounds are accepted must not change.

The check on the bounds refuses two kinds of input. First it compares the two sizes and, if they differ, throws a text with both counts. Then it goes through the controls and throws for the first one that has a non-finite bound or a minimum above its maximum. The decisions themselves are right. What falls short is the information in the exception, and that is all a person has when the bounds of a trained model turn out to be bad.

The size case contradicts the documented contract: the constructor is said to throw std::invalid_argument that names the control, yet this text holds only the counts. With minima {0, 0, 1} and maxima {1, 10} it reads "there are 3 minima and 2 maxima". The first control without a partner is easy to determine, because its index is the smaller of the two sizes, and the shorter vector tells which bound is missing. I keep the present wording as the beginning and continue it, so the same input gives "there are 3 minima and 2 maxima: control 2 has no maximum".

The second weakness comes from std::to_string, which prints a float with six decimals. Take a minimum of 2^-22, about 2.4e-7, and a maximum of 2^-23, about 1.2e-7. The comparison correctly refuses them, but the text is "control 0 ranges from 0.000000 to 0.000000". That looks like a control fixed to one value, which the comment above the check explicitly allows. The reader is sent looking for a fault that the message seems to rule out.

Nine significant digits are enough to tell any two floats apart, and std::numeric_limits<float>::max_digits10 gives that number. Printed that way, the example becomes "control 0 ranges from 2.38418579e-07 to 1.1920929e-07: the minimum is above the maximum". I format with std::snprintf and the %g conversion rather than with a string stream, because a stream picks up the global C++ locale and could group the digits of large numbers. std::to_chars would also do, but its floating-point overloads are missing from some older standard libraries, and an error text is no reason to demand a newer one. The longest result takes about 15 characters, so a buffer of 32 is ample.

The third point is the reason for the refusal. One condition covers three different faults, and the text is the same for all of them. I want the decision and its explanation to come from one place, so a small helper returns a description of the fault, or nullptr if the bounds are fine, and the loop throws exactly when there is a description. It tests finiteness before order, because a comparison with NaN is always false and an infinite bound should be reported as infinite rather than as badly ordered. If both bounds are non-finite, it says so instead of blaming only the minimum. For a minimum of 0 and a maximum of NaN, the text changes from "control 0 ranges from 0.000000 to nan" to "control 0 ranges from 0 to nan: the maximum is not a finite number".

The set of refused inputs stays as it is. Equal bounds still pass, since the helper only objects to a minimum strictly above the maximum. Two empty vectors have equal sizes and leave the loop nothing to do. The size comparison still comes first, so a mismatch is reported even if an earlier control also has a bad bound. The exception type stays std::invalid_argument, and the loop still stops at the first bad control.

Callers do notice one thing beyond the added endings: ordinary bounds lose their trailing zeros, so 2.000000 becomes 2, and a value like 0.1F shows its nine digits as 0.100000001. I accept that, because a refusal should show the number that was really compared. The phrase "ranges from" and the position of the control's number stay, which helps anything that searches the text for them. Whether a test compares a whole message still has to be checked.

Tests should pin down the mismatch in both directions, with the index and the missing bound, and the 2^-22 over 2^-23 case, where the two printed numbers must differ. They should also cover a non-finite minimum, a non-finite maximum and both at once. A range with equal bounds belongs beside them as the case that must still be accepted.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -18,16 +19,43 @@
 // An excess within this many units counts as 0.
 constexpr double rounding = 1e-5;    // of a unit: what matrices of single precision differ by in the last places
 
+// A bound with as many digits as tell any two floats apart. std::to_string() stops after six decimals, so it would
+// show a minimum of 2e-7 above a maximum of 1e-7 as 0.000000 and 0.000000.
+std::string text(float bound) {
+    char digits[32]; // the longest are like -1.17549435e-38
+    std::snprintf(digits, sizeof digits, "%.*g", std::numeric_limits<float>::max_digits10, double{bound});
+    return digits;
+}
+
+// What is wrong with the bounds of one control; nullptr if they are fine. Finiteness comes first, since a comparison
+// with NaN says nothing.
+const char* fault(float minimum, float maximum) {
+    const bool minimumFinite = std::isfinite(minimum);
+    const bool maximumFinite = std::isfinite(maximum);
+    if (!minimumFinite && !maximumFinite)
+        return "neither bound is a finite number";
+    if (!minimumFinite)
+        return "the minimum is not a finite number";
+    if (!maximumFinite)
+        return "the maximum is not a finite number";
+    return minimum > maximum ? "the minimum is above the maximum" : nullptr;
+}
+
 // Minima equal to maxima pass, so a control may be fixed to one value; infinite or NaN bounds, or
 // a minimum above its maximum, are refused.
 void check(const std::vector<float>& minima, const std::vector<float>& maxima) {
-    if (minima.size() != maxima.size())
+    if (minima.size() != maxima.size()) {
+        // The first control without a partner follows the last complete pair.
+        const std::size_t unpaired = std::min(minima.size(), maxima.size());
+        const char* missing = minima.size() > maxima.size() ? "maximum" : "minimum";
         throw std::invalid_argument("there are " + std::to_string(minima.size()) + " minima and " +
-                                    std::to_string(maxima.size()) + " maxima");
+                                    std::to_string(maxima.size()) + " maxima: control " + std::to_string(unpaired) +
+                                    " has no " + missing);
+    }
     for (std::size_t i = 0; i < minima.size(); ++i)
-        if (!std::isfinite(minima[i]) || !std::isfinite(maxima[i]) || minima[i] > maxima[i])
-            throw std::invalid_argument("control " + std::to_string(i) + " ranges from " + std::to_string(minima[i]) +
-                                        " to " + std::to_string(maxima[i]));
+        if (const char* wrong = fault(minima[i], maxima[i]))
+            throw std::invalid_argument("control " + std::to_string(i) + " ranges from " + text(minima[i]) + " to " +
+                                        text(maxima[i]) + ": " + wrong);
 }
 
 } // namespace
